The housekeeping tests follow a retired sample pool only when its release is acknowledged before the first frame. No case covers an acknowledgement that arrives after the pool has waited, one that covers several pools, or pools at different points of their countdowns. Across the ticket wrap only the acknowledged direction is checked, not the pool that must still wait. Two of the tests also read the first pool without checking that it is still there. Please cover these cases and make a missing pool an ordinary test failure, because a pool dropped too early may still be playing.

A retired pool is a sample pool the editor has replaced but must keep alive while a voice may still read its audio. Its life has two phases. It first waits, with a negative countdown, until the audio thread acknowledges its release ticket, and then it counts down over the editor's ticks until it is removed. A mistake in either phase frees audio that is still being played, so both phases deserve precise tests.

The present tests store `releaseAcknowledged` before they draw the first frame, so the first tick already sees the value that decides the outcome. The sixty-tick test does keep a second pool with ticket 2, but nobody acknowledges it, so it only shows that the pool stays. The step from -1 to a running countdown after some waiting is therefore never exercised.

That leaves plausible mistakes undetected. If a new acknowledgement restarted a countdown that was already running, these tests would pass, because the acknowledged value never changes during a scenario. If one shared countdown served all pools, they would probably pass as well, because no scenario has two pools counting at the same time.

The wrap test has a similar gap. It retires ticket 0xFFFFFFFF, acknowledges 1 and expects 59, because the difference modulo 2^32 is 2. That shows that an old ticket passes. It does not show that a new ticket beyond the wrap waits, and an implementation that treated any ticket as acknowledged near the wrap would satisfy it. Waiting is the safety side of the comparison, so that direction should be checked too.

There is also a weakness in how the tests read their results. The frame-rate test and the wrap test evaluate `retiredPools[0].countdown` with no check on the size. If housekeeping removed the pool too soon, which is the fault these tests are there to catch, the read would go past the end of an empty list. That is undefined behaviour where a clear failed expectation is wanted.

I could put an `ASSERT_EQ` on the size before each read, as the sixty-tick test does. With several pools leaving at different times, though, each index would also depend on which pools have already gone and on the order of the rest. Looking a pool up by its release ticket removes both problems, because the ticket is what identifies the pool in the scenario.

So I add a small `PoolScenario` that owns an `EditorFixture` and offers four operations: retire a ticket, acknowledge a ticket, run a number of ticks, and read a ticket's countdown. The read returns an empty `std::optional` when the pool is gone. An expectation such as `EXPECT_EQ(s.countdown(1), 59)` then fails normally on a missing pool. The existing `retired` function stays and builds the records.

The tick helper keeps the frame times of the present loop: one frame every 1000 / 30 ms, each shifted by 1 ms so that rounding cannot place it just before its tick is due. It counts the ticks it has run, so a scenario can run ten ticks, change the acknowledged value and continue on the same clock. The frame-rate test cannot use this helper, since its frame spacing is the thing being tested, so it still calls `frameAt` with its own times.

The main new scenario retires tickets 1, 2 and 3 and acknowledges 1. After ten ticks ticket 1 stands at 60 - 10 = 50, while ticket 2 is still at -1. Acknowledging 3 then covers tickets 2 and 3 together. One tick later ticket 1 must be at 49, which rules out a restart, and the other two must be at 59. After 49 more ticks, sixty in all, ticket 1 is gone and ticket 2 stands at 10. Ten further ticks empty the list, with two pools leaving on the same tick.

For the wrap, the new case retires ticket 1 while 0xFFFFFFFF is acknowledged. A plain comparison of the numbers would call the pool released, since 0xFFFFFFFF is the larger. The difference from the ticket to the acknowledgement is 0xFFFFFFFE modulo 2^32, which is -2 as a signed number, so the ticket lies two requests ahead and must wait at -1. I expect this to hold with the program as it is, since ticket 2 already waits when 1 is acknowledged, a difference of -1. Acknowledging 1 afterwards must bring the countdown to 59 on the next tick.

The existing checks keep their strength. The sixty-tick test still asserts two pools after 59 ticks and one pool after the sixtieth. Its separate check on the remaining ticket becomes part of `countdown(2)` being -1, since that lookup finds a value only if ticket 2 is the pool that stayed. The wrap test now draws its frame at 1 ms where it drew it at 0, which makes no difference to its purpose, and the frame-rate test still begins with a frame at 0.

In the frame-rate test I turn the arithmetic around. Today it expects `60 - countdown` to equal the number of ticks, and now it expects the countdown to equal `60 - c.expectedTicks`. For 20 frames at 20 fps that is 40, and for 144 frames at 144 fps it is 30, the same values as before. The advantage is that I never have to dereference an empty optional: if the pool is missing, the comparison fails and the message still names the frame rate.

Two standard headers come in with the helper, `<optional>` for the result and `<cstdint>` for the fixed-width types the tests already use. The comment at the top also gets a sentence on `PoolScenario`, because it explains that the order of stores and frames is the scenario, and a reader should know that the housekeeping tests now do both through the helper. The playhead tests have no need of it.

I considered driving the ticks through the view's `idle` as well, since it is declared as housekeeping without a frame. Nothing in these scenarios depends on it, and how it shares its clock with `draw` would still have to be checked, so I stay with frames. What the tests should pin down is the rule itself: a pool waits at -1 until its own ticket is reached, starts at 59 on the tick that sees this, and leaves on the sixtieth, whatever the other pools are doing.

@@ -3,9 +3,12 @@
  * the engine's step and how retired pools count down to removal. The tests store currentStep,
  * running and releaseAcknowledged in the host themselves, call frameAt, then read the view or the
  * host. A stored value shows only in the next frame, so the order of stores and frames is the
- * scenario.
+ * scenario. The housekeeping tests do both through PoolScenario, which finds a pool by its ticket.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -83,22 +86,59 @@
   return r;
 }
 
+// The retired pools of one editor over its 30 Hz ticks. A pool is found by its release ticket, so
+// a check on one that is gone fails instead of reading past the end of the list.
+struct PoolScenario {
+  EditorFixture f;
+  int ticksRun = 0;
+
+  void retire(std::uint32_t ticket) { f.host->retiredPools.push_back(retired(ticket)); }
+  void acknowledge(std::uint32_t ticket) { f.host->engine.releaseAcknowledged.store(ticket); }
+  /// One frame per tick, each a millisecond after the tick is due.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) f.frameAt(ticksRun++ * 1000.0 / 30.0 + 1.0);
+  }
+  /// The countdown of the pool with this ticket; empty once the pool is gone.
+  std::optional<std::int32_t> countdown(std::uint32_t ticket) const {
+    for (const tm::RetiredPool& r : f.host->retiredPools) {
+      if (r.releaseTicket == ticket) return r.countdown;
+    }
+    return std::nullopt;
+  }
+};
+
 TEST(EditorHousekeeping, AnAcknowledgedPoolGoesSixtyTicksLater) {
-  EditorFixture f;
-  f.host->retiredPools.push_back(retired(1));
-  f.host->retiredPools.push_back(retired(2));
-  f.host->engine.releaseAcknowledged.store(1);
-  // One frame per 30 Hz tick; the first tick sees the acknowledgement.
-  double t = 0.0;
+  PoolScenario s;
+  s.retire(1);
+  s.retire(2);
+  s.acknowledge(1);
   // The tick that sees the acknowledgement already takes the countdown to 59, so 59 ticks leave 1
-  // and the frame after the loop is the sixtieth.
-  for (int tick = 1; tick <= 59; ++tick, t += 1000.0 / 30.0) f.frameAt(t + 1.0);
-  ASSERT_EQ(f.host->retiredPools.size(), 2u);
-  EXPECT_EQ(f.host->retiredPools[0].countdown, 1);
-  f.frameAt(t + 1.0);
-  ASSERT_EQ(f.host->retiredPools.size(), 1u);
-  EXPECT_EQ(f.host->retiredPools[0].releaseTicket, 2u) << "not acknowledged: stays";
-  EXPECT_EQ(f.host->retiredPools[0].countdown, -1);
+  // and the one after them is the sixtieth.
+  s.tick(59);
+  ASSERT_EQ(s.f.host->retiredPools.size(), 2u);
+  EXPECT_EQ(s.countdown(1), 1);
+  s.tick();
+  ASSERT_EQ(s.f.host->retiredPools.size(), 1u);
+  EXPECT_EQ(s.countdown(2), -1) << "not acknowledged: stays";
+}
+
+TEST(EditorHousekeeping, EachPoolCountsFromTheTickThatSeesItsAcknowledgement) {
+  PoolScenario s;
+  for (const std::uint32_t ticket : {1u, 2u, 3u}) s.retire(ticket);
+  s.acknowledge(1);
+  s.tick(10);
+  EXPECT_EQ(s.countdown(1), 50);
+  EXPECT_EQ(s.countdown(2), -1);
+  s.acknowledge(3);  // covers tickets 2 and 3 at once
+  s.tick();
+  EXPECT_EQ(s.countdown(1), 49) << "a later acknowledgement does not start it again";
+  EXPECT_EQ(s.countdown(2), 59);
+  EXPECT_EQ(s.countdown(3), 59);
+  s.tick(49);  // the sixtieth tick of pool 1, the fiftieth of the others
+  EXPECT_FALSE(s.countdown(1).has_value());
+  EXPECT_EQ(s.countdown(2), 10);
+  s.tick(10);
+  EXPECT_TRUE(s.f.host->retiredPools.empty()) << "two pools go on the same tick";
 }
 
 TEST(EditorHousekeeping, RunsAtThirtyHertzWhateverTheFrameRate) {
@@ -109,24 +149,37 @@
   };
   // At 20 frames a second every frame ticks; at 144 about every fifth does.
   for (const Case c : {Case{20.0, 20, 20}, Case{144.0, 144, 30}}) {
-    EditorFixture f;
-    f.host->retiredPools.push_back(retired(1));
-    f.host->engine.releaseAcknowledged.store(1);
-    for (int i = 0; i < c.frames; ++i) f.frameAt(i * 1000.0 / c.fps);
-    // The countdown starts from 60, so the difference is the number of ticks run. At 20 fps,
+    PoolScenario s;
+    s.retire(1);
+    s.acknowledge(1);
+    for (int i = 0; i < c.frames; ++i) s.f.frameAt(i * 1000.0 / c.fps);
+    // The countdown starts from 60 and loses one with every tick run. At 20 fps,
     // frames are 50 ms apart and the tick time missed between them is not made up.
-    EXPECT_EQ(60 - f.host->retiredPools[0].countdown, c.expectedTicks) << c.fps << " fps";
+    EXPECT_EQ(s.countdown(1), 60 - c.expectedTicks) << c.fps << " fps";
   }
 }
 
 TEST(EditorHousekeeping, AWrappedTicketCountsAsAcknowledged) {
-  EditorFixture f;
+  PoolScenario s;
   // Compared as plain numbers, 1 is below 0xFFFFFFFF and the pool would wait. The difference
   // modulo 2^32 is 2, so the ticket counts as passed.
-  f.host->retiredPools.push_back(retired(0xFFFFFFFFu));
-  f.host->engine.releaseAcknowledged.store(1);  // two requests later, past the wrap
-  f.frameAt(0);
-  EXPECT_EQ(f.host->retiredPools[0].countdown, 59);
+  s.retire(0xFFFFFFFFu);
+  s.acknowledge(1);  // two requests later, past the wrap
+  s.tick();
+  EXPECT_EQ(s.countdown(0xFFFFFFFFu), 59);
+}
+
+TEST(EditorHousekeeping, ATicketPastTheWrapStillWaits) {
+  PoolScenario s;
+  // Compared as plain numbers, 0xFFFFFFFF is above 1 and the pool would start to count at once.
+  // Its ticket is two requests after the acknowledged one.
+  s.retire(1);
+  s.acknowledge(0xFFFFFFFFu);
+  s.tick();
+  EXPECT_EQ(s.countdown(1), -1);
+  s.acknowledge(1);
+  s.tick();
+  EXPECT_EQ(s.countdown(1), 59);
 }
 
 }  // namespace
